The mesh pass treats all meshes as if they were opaque and unmirrored. Translucent meshes draw in creation order, so a near one can erase a farther one that should show through it, and an outlined translucent mesh shows the inside of its outline through its own surface. A mesh mirrored by a negative scale is drawn inside out.

Translucent meshes should blend over whatever lies behind them regardless of creation order, their outlines should appear only as a rim, and mirrored meshes should show their outer faces. Opaque, unmirrored meshes must look as they do now. Some extra draw calls for the affected meshes are acceptable.

Two assumptions are built into how this pass orders and draws its meshes: that a mesh hides what is behind it, and that its outward faces appear clockwise on the screen. The first fails for a material whose colour has an alpha below 1, and the second fails for a transform that mirrors the mesh. Both come down to which instances share a batch and which GL state that batch is drawn with, so I treat them as one piece of work on `GroupInstances` and `DrawBatch`.

I start with translucent order. `GroupInstances` partitions `_visible` so that opaque meshes come first, then sorts only that opaque part by `depth`. The translucent part keeps the order in which it was collected, which follows component creation. `Draw` enables the depth test and sets `glDepthMask(GL_TRUE)` for the whole pass, so translucent meshes write depth as well.

Take two overlapping translucent meshes, one at depth 5 created first and one at depth 8 created second. At present the mesh at 5 blends over the background and writes its depth, and then the overlapping pixels of the mesh at 8 fail the depth test. The farther mesh is cut out instead of showing through. With a descending sort on `depth`, the mesh at 8 draws first, the mesh at 5 passes the depth test in front of it, and the two blend as expected. Creating them in the opposite order gives the same picture.

I considered turning depth writes off for translucent meshes instead. That would stop them from erasing each other, but blending would still happen in creation order, so the colours would be wrong. It would also change the depth that later passes probably test against. Sorting addresses the actual cause and leaves the depth writes alone. The key is the depth of the middle of the bounds, so two meshes that interpenetrate still get one order for all their pixels, which is the usual limit of sorting per object.

The outline is the second translucent problem. `DrawBatch` draws the inverted hull first and the surface second. For an opaque surface this works, because the surface overwrites the hull inside the silhouette and only the rim remains. A translucent surface does not overwrite the hull. It blends with it, so the hull's far side tints the whole mesh.

With the usual source-alpha blending and shading ignored, suppose one channel of the background is 1.0, the hull writes 0.0 and the surface is 0.8 at alpha 0.5. At present the hull takes the pixel to 0.0 and the surface then gives 0.4. If the surface is drawn first, the pixel becomes 0.9. The hull's far side then lies behind the depth that the surface has just written, so it is rejected there and survives only around the silhouette.

That reordering needs no extra pass, which is why I prefer it to a depth-only draw before the hull. An outlined batch still takes two calls. I keep hull first for opaque batches: it already gives the right picture, and leaving that sequence alone means ordinary meshes cannot shift by a pixel along their edges.

Surface first has a consequence for batching. The current `joins` condition lets consecutive translucent meshes share a batch when mesh and outline match. In a shared batch, all the surfaces would draw before any of the rims, so a nearer surface would already have blended before the farther rim existed, and its depth would then reject that rim. An outlined translucent mesh therefore has to be a batch of its own. Translucent meshes without an outline can still share a call, because GL processes instances in buffer order and that order is now farthest first.

Mirroring is the remaining case. `Draw` calls `glFrontFace(GL_CW)` once for all meshes. A local scale of (-1, 1, 1) gives the model matrix a negative determinant and reverses the winding on the screen, so `glCullFace(GL_BACK)` discards the outward faces and keeps the inward ones. With an outline it is worse: culling `GL_FRONT` leaves the near side of the hull, which covers the surface. Making the front face depend on the sign of the determinant corrects both draws. A scale of (-1, -1, 1) is only a rotation, its determinant is positive, and it stays clockwise.

The winding is state for a whole draw call, so mirrored and unmirrored copies of one mesh cannot share a batch. The pair of mesh and outline that identifies a kind today is too small for this. I replace it with a small `Kind` struct that also holds the opacity and the front face, and I use it both to rank the opaque kinds and to decide whether an instance joins the batch before it. One definition then serves both steps, and they cannot disagree about what may be drawn together.

`Batch` has no field for the winding, and it does not need one. All instances of a batch share a `Kind`, so `DrawBatch` can read the front face from the model matrix of the first instance. The alternative is to flip the winding in the vertex data, which would mean a second GPU copy of each mirrored mesh. Because the front face now varies between batches, `Draw` sets it back to `GL_CW` at the end, so code that runs afterwards finds the same value as today.

The effect on `RenderStats` is small but noticeable. Neighbouring outlined translucent meshes that share two calls today will take two calls each, and a mirrored copy of an opaque mesh gets its own batch. The new translucent order can also split or join runs of the same mesh. Triangle counts do not change, since each instance still draws its surface once and its hull once where it has an outline. A mirrored one-sided mesh also changes visibly: it now shows from the side its outward faces point to, and anything that relied on seeing it from behind will lose it.

Tests for this need a GL context and a pixel read. I would create two overlapping translucent meshes in both creation orders and expect the same blended colour in the overlap. An outlined translucent mesh should match its unoutlined twin at the centre and differ from it just outside the silhouette. A mesh scaled by -1 on x should show its lit outer face, with and without an outline, including when an unmirrored copy of the same mesh is in view. An opaque, unmirrored scene should keep its picture and its draw call count.

@@ -26,6 +26,23 @@
 constexpr GLuint NORMAL_MATRIX_ATTRIBUTE = 6;
 constexpr GLuint COLOR_ATTRIBUTE = 9;
 
+// What instances have to share to be drawn in one call.
+struct Kind {
+    const GpuMesh* mesh;
+    float outline;
+    bool opaque;
+    GLenum frontFace;
+
+    bool operator==(const Kind&) const = default;
+};
+
+// The winding a mesh's outward faces show on the screen. Meshes are wound for a right-handed cross
+// product pointing out; the view looks along +Z, which shows those faces clockwise. A transform that
+// mirrors the mesh (an odd number of negative scales) turns them counter-clockwise.
+GLenum FrontFaceOf(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW;
+}
+
 } // namespace
 
 MeshPass::MeshPass() : _shader(Shaders::MESH_VERTEX, Shaders::MESH_FRAGMENT) {
@@ -47,9 +64,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    // Meshes are wound for a right-handed cross product pointing out; the view looks along +Z, which
-    // shows those faces clockwise.
-    glFrontFace(GL_CW);
     _shader.Use();
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     // Each side of the clip volume is a sum or difference of the matrix's last row and another one.
@@ -70,6 +84,8 @@
     glEnable(GL_BLEND);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
+    // What runs next finds the same winding, whichever way round the last batch was.
+    glFrontFace(GL_CW);
 }
 
 void MeshPass::CollectVisible(const glm::mat4& view) {
@@ -100,15 +116,22 @@
 
 void MeshPass::GroupInstances() {
     // Opaque meshes first, nearest first, so the depth test turns away the hidden parts of those behind
-    // before they shade; the translucent ones keep their order and blend over what lies behind them.
+    // before they shade.
+    const auto kindOf = [](const VisibleMesh& draw) {
+        return Kind{draw.mesh, draw.outline, draw.opaque, FrontFaceOf(draw.instance.model)};
+    };
     const auto translucent = std::stable_partition(_visible.begin(), _visible.end(),
                                                    [](const VisibleMesh& draw) { return draw.opaque; });
     std::stable_sort(_visible.begin(), translucent,
                      [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth < b.depth; });
+    // The translucent ones follow, farthest first: each blends over what lies behind it, and the depth it
+    // writes turns away nothing that should show through it.
+    std::stable_sort(translucent, _visible.end(),
+                     [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth > b.depth; });
     // Each kind of opaque mesh then draws all its instances at once, where its nearest one stood.
-    std::vector<std::pair<const GpuMesh*, float>> kinds;
+    std::vector<Kind> kinds;
     for (auto draw = _visible.begin(); draw != translucent; ++draw) {
-        const std::pair<const GpuMesh*, float> kind{draw->mesh, draw->outline};
+        const Kind kind = kindOf(*draw);
         const auto found = std::find(kinds.begin(), kinds.end(), kind);
         draw->kind = static_cast<size_t>(found - kinds.begin());
         if (found == kinds.end())
@@ -119,8 +142,11 @@
     _instances.clear();
     _batches.clear();
     for (auto draw = _visible.begin(); draw != _visible.end(); ++draw) {
-        const bool joins = !_batches.empty() && draw != translucent && _batches.back().mesh == draw->mesh &&
-                           _batches.back().outline == draw->outline && _batches.back().opaque == draw->opaque;
+        // A translucent mesh with an outline draws alone: its rim has to be there before a nearer mesh
+        // blends over it, while a batch draws all its surfaces and all its rims together. Without an
+        // outline, the instances of one call blend in their order, so they may share it.
+        const bool alone = !draw->opaque && draw->outline > 0.0f;
+        const bool joins = !alone && draw != _visible.begin() && kindOf(*draw) == kindOf(*(draw - 1));
         if (!joins)
             _batches.push_back({draw->mesh, draw->outline, draw->opaque, _instances.size(), 0});
         _instances.push_back(draw->instance);
@@ -137,20 +163,31 @@
         glDisable(GL_BLEND);
     else
         glEnable(GL_BLEND);
+    // The batch's instances are all wound the same way round, so the first speaks for them.
+    glFrontFace(FrontFaceOf(_instances[batch.first].model));
     batch.mesh->Bind();
     PointAtInstances(batch.first);
-    const auto count = static_cast<GLsizei>(batch.count);
-    if (batch.outline > 0.0f) {
-        // Only the hull's far side draws, so it shows as a rim around the silhouette.
-        glCullFace(GL_FRONT);
-        _shader.Set("uOutlinePixels", batch.outline);
-        stats.triangles += batch.mesh->DrawInstances(count);
+    const auto draw = [&](GLenum culledFace, float outlinePixels) {
+        glCullFace(culledFace);
+        _shader.Set("uOutlinePixels", outlinePixels);
+        stats.triangles += batch.mesh->DrawInstances(static_cast<GLsizei>(batch.count));
         ++stats.drawCalls;
-    }
-    glCullFace(GL_BACK);
-    _shader.Set("uOutlinePixels", 0.0f);
-    stats.triangles += batch.mesh->DrawInstances(count);
-    ++stats.drawCalls;
+    };
+    const auto drawSurface = [&] { draw(GL_BACK, 0.0f); };
+    // Only the hull's far side draws, so it shows as a rim around the silhouette.
+    const auto drawOutline = [&] {
+        if (batch.outline > 0.0f)
+            draw(GL_FRONT, batch.outline);
+    };
+    if (batch.opaque) {
+        drawOutline();
+        drawSurface();
+    } else {
+        // A hull drawn before a translucent surface would show through it. Drawn after, it is turned away
+        // by the surface's depth wherever the surface lies in front of it.
+        drawSurface();
+        drawOutline();
+    }
 }
 
 void MeshPass::PointAtInstances(size_t first) const {
